`mero-tool index check` takes a single index file, so an administrator who wants to check a folder of them has to start the tool once per file. Let it accept several files in one run, show which file each result belongs to, and fail if any file fails.

Today `Run` only reaches `IndexCheck(args[2])` inside the block guarded by `args.size() == 3`, which means the two words `index check` and exactly one path. With `index check a.mero b.mero` the list has four elements, so that block is skipped and the call probably ends in the usage message with exit code 2. Yet the check itself depends on nothing but its path, so checking more files needs no new checking logic.

I add a small function that walks the paths and calls `IndexCheck` for each one, and I send `index check` there only when `args.size() > 3`. I could route a single file through the same loop, but then its output would gain a path line, and a script that compares the output with `OK` would break. With one path, `args.size()` is 3, the new condition is false, and the old branch runs as before. The path line is needed for several files because a sound file produces a bare `OK`, which does not say which file it is about.

The loop must not stop at the first bad file, because the purpose is to see the state of the whole set. It therefore remembers a failure and carries on, and the result is 1 if any call returned something other than 0. Suppose `a.mero` is sound and `b.mero` has a read error. The output is then `a.mero:`, `OK`, `b.mero:` and the reader's message, and the exit code is 1. If both are sound, each path is followed by `OK` and the exit code is 0. `IndexCheck` also returns 1 for a file that only has warnings, and such a file makes the whole run fail too, which matches the single-file rule.

The usage text has to mention the new form, since that is where an administrator looks for it. A test should pin down that one file still gives output without a path line, that a bad file placed first does not hide the result of the next one, and that the exit code is 1 wherever the bad file stands in the list.

@@ -36,6 +36,9 @@
     "  mero-tool index encode        turn that text (standard input) back into the file\n"
     "  mero-tool index read FILE     print the entries the program reads from FILE\n"
     "  mero-tool index check FILE    say whether the program can use FILE\n"
+    "  mero-tool index check FILE FILE...\n"
+    "                                the same for several files, each result under its path\n"
+    "                                (exit 1: at least one file failed)\n"
     "  mero-tool index analyse FILE  say how complete the index in FILE is (exit 3: not ready)\n"
     "  mero-tool index checks FILE   list the doubts about the index in FILE (exit 3: some)\n"
     "  mero-tool index sample --scans N --seed S OUT\n"
@@ -208,6 +211,17 @@
     return ok ? 0 : 1;
 }
 
+// `index check` of several files: the path of each on a line of its own, then what the check of
+// that file says. A file that fails does not stop the rest; it makes the exit code 1.
+int IndexCheckAll(const QStringList& paths) {
+    int rc = 0;
+    for (const QString& path : paths) {
+        OutMessage(path + QLatin1Char(':'));
+        if (IndexCheck(path) != 0) rc = 1;
+    }
+    return rc;
+}
+
 // The description the open dialog shows for a unit from disk.
 int UnitInfo(const QString& path) {
     QString text;
@@ -220,6 +234,7 @@
     if (args.size() == 2 && args[0] == QLatin1String("json")) return Json(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("index")) {
         if (args.size() == 2 && args[1] == QLatin1String("encode")) return IndexEncode();
+        if (args.size() > 3 && args[1] == QLatin1String("check")) return IndexCheckAll(args.mid(2));
         if (args.size() == 3) {
             if (args[1] == QLatin1String("decode")) return IndexDecode(args[2]);
             if (args[1] == QLatin1String("read")) return IndexRead(args[2]);
